A piece drawn as one straight line along an axis has no width or no height, and the sheet layout mistakes that for having nothing there. A column whose pieces are all upright lines, or a row of a table whose pieces are all level ones, gets no room and no gap, so the next column or row starts at the same place and is drawn over the line. The layout is meant to keep a gap between pieces. Such lines should get their gap like other pieces. Columns and rows where nothing is drawn should still take no room, and other layouts should stay as they are.

The fault starts in `startsOf`. It receives a list of sizes along one axis, and it moves on to the next index by size plus gap only where `s > 0`. Its comment says what the zero means: an index of size 0 has nothing in it. That holds for a column in which no piece draws anything, but it also catches a column whose pieces do draw and happen to have no width.

Such a piece is a straight line along an axis. An upright line has an extent with a height and a width of 0; a level line has the reverse. `QRectF::isNull` is true only when width and height are both 0, so neither extent is null and both layout functions handle the piece as drawn. Its size then goes into `widths` or `heights` as 0, which is the same value the list was filled with, and `startsOf` can no longer tell the two cases apart.

A small table shows the effect. Take a gap of 20 and two slots in row 0: column 0 holds an upright line with extent (0, 0, 0, 100), and column 1 holds a piece with extent (0, 0, 50, 100). The present `Lay_Out_Grid` computes widths of 0 and 50 and starts of 0 and 0, so both offsets are (0, 0). The line lies exactly on the left edge of its neighbour. A third column would start at 70, so only the gap belonging to the line is missing.

The same happens down the table. With a level line alone in row 0 and a piece 50 high in row 1, the row starts are 0 and 0, and the line is drawn along the top of the lower piece. `Lay_Out_Columns` shares the horizontal fault, because it builds its widths the same way and passes them to `startsOf`. Along y it is sound already, since `started` records separately whether a column has a piece in it.

This matters because the header promises that no piece comes nearer to another than the gap, and that gap is room for the knife. The pattern writers for ribs, panels, straps and the smaller sheets all place their pieces through these functions. An upright or level line is probably rare among real pieces, since a label's box alone gives a piece some width and height, but the layout should not rely on that.

The cure is to record use separately from size. I want a small `Track` value for a column or a row, holding the size of its largest piece, whether any piece in it draws something, and where it starts. A track is in use as soon as one of its pieces has an extent that is not null, whatever that extent measures along the axis. The walk that assigns the starts then asks `inUse` and never compares a size with 0.

A smaller cure would be to keep the lists and add a parallel list of flags beside each one. I decide against it because `Lay_Out_Grid` and `Lay_Out_Columns` each collect indexes, number them densely and take the widest extent in code of their own. Flags would have to be filled correctly in both, for columns twice and for rows once. One function, `tracksOf`, that builds the tracks along one axis keeps the rule for what counts as empty in a single place.

Replacing 0 by a tiny minimum width is another possibility, but it would shift pieces by an amount that nobody asked for, and the size would still be standing in for a different fact. Putting the gap after every index regardless is worse: it would give room to columns where nothing is drawn, which the header rules out.

The dense numbering becomes unnecessary too. `denseIndexes` exists so that scattered column numbers can address a `QList`. A `QMap<int, Track>` keyed by the index itself iterates in the order of the indexes, so columns 2 and 7 are still neighbours with one gap between them, and an unused number between them has no entry at all. `tracksOf` takes the slot member that holds the index and the `QRectF` function that gives the size, so the caller states the axis in its call.

Under the new lines the first example gives the line a track of size 0 that is in use. The starts become 0 and 20, the offsets (0, 0) and (20, 0), and a third column would start at 90. In the second example the lower row starts at 20. The sheet grows by exactly the missing gap, and a caller with such a piece will notice that the pieces after it have moved.

Slots with a null extent need care, because they must still get an offset. Their index is entered in the map before the null check, so the lookup finds a real start, and the track stays out of use unless another piece in it draws. With a null slot in column 0 and a 50 wide piece in column 1, both columns start at 0, now as before. An extent shrunk to a single point is also null, so it goes on being treated as a piece that draws nothing; I leave that meaning of a null box alone.

For columns and rows whose largest size is above 0, the arithmetic is the same. The position still advances by the largest size plus the gap, from 0 and in index order, so the starts match to the last bit. The corner is still reduced by `topLeft()` of the extent where that extent is not null.

In `Lay_Out_Columns` the dense number also addressed `reached` and `started`, so that part has to follow. A `QMap<int, double>` keyed by column can do the work of both, since a column with no entry has no piece standing in it yet. Two pieces in one column with tops at 0 and 10, heights of 30 and 20 and a gap of 20 show that nothing shifts: the first ends at 30, and the second goes to max(10, 50) = 50, an offset of 40 along y, both before and after.

A test should pin the upright line in a grid and in columns, and the level line in a row of a grid, each with its neighbour exactly one gap further on. It should also put a null slot and a line in the same column, where the line alone must earn the gap, and a column of null slots only, which must take no room. Scattered and negative column numbers make a useful last case, because the order now comes directly from the map's keys.

@@ -18,31 +18,39 @@
 constexpr double kGapMm = 20.0;
 constexpr double kWideGapMm = 60.0;
 
-// Start of each of the indexes 0 .. sizes.size() - 1 along one axis: an
-// index takes its size and a gap after it, an index of size 0 (nothing in
-// it) takes no room.
-QList<double> startsOf(const QList<double>& sizes, double gap)
+// A column of a layout, or a row of it.
+struct Track {
+    double size = 0;    // of its largest piece, along the axis
+    bool inUse = false; // a piece in it draws something
+    double start = 0;
+};
+
+// The columns (rows) the pieces name, by their index.
+using Tracks = QMap<int, Track>;
+
+// The tracks of the pieces along one axis: `index` is the slot's index along
+// it, `size` the extent's size along it. They follow each other in the order
+// of their indexes, the first at 0; a track in use takes its size and a gap
+// after it, one whose pieces all draw nothing takes no room. The size does
+// not tell the two apart: a straight line along one axis has size 0 along
+// the other, and needs its gap there like any piece.
+Tracks tracksOf(const QList<PieceSlot>& pieces, int PieceSlot::*index, qreal (QRectF::*size)() const, double gap)
 {
-    QList<double> starts;
+    Tracks tracks;
+    for (const PieceSlot& p : pieces) {
+        Track& track = tracks[p.*index];
+        if (p.extent.isNull())
+            continue;
+        track.inUse = true;
+        track.size = std::max(track.size, (p.extent.*size)());
+    }
     double at = 0;
-    for (double s : sizes) {
-        starts.append(at);
-        if (s > 0)
-            at += s + gap;
+    for (Track& track : tracks) {
+        track.start = at;
+        if (track.inUse)
+            at += track.size + gap;
     }
-    return starts;
-}
-
-// Indexes of the columns (rows) in use, numbered densely in their order.
-QMap<int, int> denseIndexes(const QList<int>& used)
-{
-    QMap<int, int> dense;
-    for (int u : used)
-        dense.insert(u, 0);
-    int k = 0;
-    for (auto it = dense.begin(); it != dense.end(); ++it)
-        it.value() = k++;
-    return dense;
+    return tracks;
 }
 
 } // namespace
@@ -93,26 +101,12 @@
 
 QList<QPointF> Lay_Out_Grid(const QList<PieceSlot>& pieces, double gap)
 {
-    QList<int> columnsUsed, rowsUsed;
-    for (const PieceSlot& p : pieces) {
-        columnsUsed.append(p.column);
-        rowsUsed.append(p.row);
-    }
-    const QMap<int, int> column = denseIndexes(columnsUsed), row = denseIndexes(rowsUsed);
-    QList<double> widths(column.size(), 0.0), heights(row.size(), 0.0);
-    for (const PieceSlot& p : pieces) {
-        if (p.extent.isNull())
-            continue;
-        double& w = widths[column.value(p.column)];
-        double& h = heights[row.value(p.row)];
-        w = std::max(w, p.extent.width());
-        h = std::max(h, p.extent.height());
-    }
-    const QList<double> x = startsOf(widths, gap), y = startsOf(heights, gap);
+    const Tracks columns = tracksOf(pieces, &PieceSlot::column, &QRectF::width, gap);
+    const Tracks rows = tracksOf(pieces, &PieceSlot::row, &QRectF::height, gap);
     QList<QPointF> offsets;
     offsets.reserve(pieces.size());
     for (const PieceSlot& p : pieces) {
-        const QPointF corner(x.at(column.value(p.column)), y.at(row.value(p.row)));
+        const QPointF corner(columns.value(p.column).start, rows.value(p.row).start);
         offsets.append(p.extent.isNull() ? corner : corner - p.extent.topLeft());
     }
     return offsets;
@@ -129,17 +123,7 @@
 
 QList<QPointF> Lay_Out_Columns(const QList<PieceSlot>& pieces, double gap)
 {
-    QList<int> columnsUsed;
-    for (const PieceSlot& p : pieces)
-        columnsUsed.append(p.column);
-    const QMap<int, int> column = denseIndexes(columnsUsed);
-    QList<double> widths(column.size(), 0.0);
-    for (const PieceSlot& p : pieces)
-        if (!p.extent.isNull()) {
-            double& w = widths[column.value(p.column)];
-            w = std::max(w, p.extent.width());
-        }
-    const QList<double> x = startsOf(widths, gap);
+    const Tracks columns = tracksOf(pieces, &PieceSlot::column, &QRectF::width, gap);
 
     QList<QPointF> offsets(pieces.size());
     // The pieces of each column by the top of their extents, the order given
@@ -149,19 +133,20 @@
     std::stable_sort(order.begin(), order.end(), [&pieces](int a, int b) {
         return pieces.at(a).extent.top() < pieces.at(b).extent.top();
     });
-    QList<double> reached(column.size(), 0.0);
-    QList<bool> started(column.size(), false);
+    // Where the last piece placed in a column ends along y, by the column's
+    // index; a column without an entry has no piece standing in it yet.
+    QMap<int, double> reached;
     for (int i : std::as_const(order)) {
         const PieceSlot& p = pieces.at(i);
-        const int c = column.value(p.column);
+        const double x = columns.value(p.column).start;
         if (p.extent.isNull()) {
-            offsets[i] = QPointF(x.at(c), 0);
+            offsets[i] = QPointF(x, 0);
             continue;
         }
-        const double top = started.at(c) ? std::max(p.extent.top(), reached.at(c) + gap) : p.extent.top();
-        offsets[i] = QPointF(x.at(c) - p.extent.left(), top - p.extent.top());
-        reached[c] = top + p.extent.height();
-        started[c] = true;
+        const auto before = reached.constFind(p.column);
+        const double top = before != reached.constEnd() ? std::max(p.extent.top(), before.value() + gap) : p.extent.top();
+        offsets[i] = QPointF(x - p.extent.left(), top - p.extent.top());
+        reached[p.column] = top + p.extent.height();
     }
     return offsets;
 }
